The sign-in fuzz target exercises the csrf patterns and the token page's answer, but not the form body that silent sign-in encodes. A user name, password or csrf value that is escaped wrongly would reach the site as different text, and this target would not notice.

Please have it also cover the form encoding. Any names and values must read back from the encoded body unchanged and in order, and so must a csrf value found in a page. Inputs whose first byte is below 0x80 should still select the same reader as today; the others may be used for the form body.

The entry point looks at the lowest bit of the first byte: an odd byte sends the rest to `token`, an even one sends it to `csrf`. Both are readers of what the site sends, as the comment at the top says. The header `silent_login_p.h` also declares `_form_encode` and describes itself as holding the pieces that tests and fuzz targets reach one by one. This dispatch has no branch for `_form_encode`, although it takes arbitrary text and has a strict output format, which makes it a good subject for fuzzing.

The header states the contract: unreserved bytes stay as they are, a blank becomes "+", and every other byte of the UTF-8 text becomes %XX in upper case. The obvious property is a round trip, so I split the body at "&", split each part at its first "=", undo the escapes and compare with the input. The alternative is a second encoder in the test that compares whole bodies. I prefer decoding, because a second encoder would probably repeat the same byte loop and could repeat the same mistake, while a decoder checks what a receiver would actually read.

A plain round trip is too forgiving on its own, so `unescape` also checks the form of what it reads. A byte that stands unescaped must be printable ASCII and not "=", because a raw "=" inside a value would otherwise pass unnoticed after the split at the first one. An escape needs two upper case hex digits. It must not stand for a blank, a letter or a digit, since the contract writes those in other ways. I do not fix which punctuation counts as unreserved: the header does not list the characters, and the round trip holds either way.

Take an input whose first byte is 0x80, followed by `user`, a 0xff byte and the text `a b&c=é`. Today 0x80 is even, so the rest is handed to `csrf` as if it were a login page, and nothing is encoded. With the new branch it becomes one field, and by the contract the body is `user=a+b%26c%3D%C3%A9`. That is one part, the name reads back as `user`, and the value reads back as the original text. If the encoder left the "&" raw, there would be two parts for one field and the count check would stop the run.

The csrf value deserves the same check, because it probably goes into the login form next. Suppose `_find_csrf` returns `a+b/c==`. Today `csrf` ends once it has confirmed that the value stands in the page after `value=`. Now the value is also encoded as a field, which should give `csrf=a%2Bb%2Fc%3D%3D`. An encoder that left the "+" alone would have it read back as a blank, and the value comparison would fail. The field name `csrf` is only a label for this check and does not claim to be the name the site uses.

The fuzzer's bytes have to be cut into names and values somehow. A newline or a zero byte as separator would keep that character out of every field, and those are exactly the bytes an encoder may mishandle. The byte 0xff never occurs in valid UTF-8, so splitting there excludes no text. The pieces alternate between name and value, and a last name without a partner gets an empty value through `texts.value(i + 1)`. `split` returns one piece even for empty bytes, so there is at least one field and the part count can be compared directly with the field count.

Invalid UTF-8 needs some care. `QString::fromUtf8` replaces broken sequences, so the raw input bytes are not what the encoder receives. For that reason `check_form` compares with `toUtf8()` of the field's own `QString` and not with the fuzzer's bytes. Comparing bytes also avoids decoding the result into a `QString` again, where a leading byte order mark could be dropped and cause a false finding.

For the dispatch I test `data[0] >= 0x80` before the parity test. Taking the first byte modulo three would be more even, but it would change the meaning of most existing corpus entries. With the high bit, inputs below 0x80 select `token` or `csrf` exactly as before, and only entries with a high first byte change their target. Any saved seeds probably start with a small or printable byte, but that still has to be checked. The comment at the top has to describe the new ranges, since "even" and "odd" alone would no longer be true.

The seeds worth having for this branch are a value with "&", "=", "+" and "%", an empty name with an empty value, a control character and a non-ASCII letter. Together they exercise the separators, the escapes and the empty parts. Two fields with different values would also pin down the order, because the comparison goes by index.

@@ -1,5 +1,6 @@
-// Silent sign-in's readers of what the site sends: the csrf patterns over any login page
-// (first byte even) and the token page's answer (first byte odd).
+// Silent sign-in's readers of what the site sends, and the form body it sends itself. The
+// first byte chooses: below 0x80 the csrf patterns over any login page (even) or the token
+// page's answer (odd), from 0x80 on the form body.
 #include "shell/silent_login_p.h"
 #include "support/fuzz_support.h"
 #include "support/json_same.h"
@@ -7,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +21,49 @@
     const QJsonDocument doc = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
     ok = error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1;
     return ok ? doc.array().at(0) : QJsonValue();
+}
+
+using Fields = QList<QPair<QString, QString>>;
+
+// One name or value of a form body, read back to the bytes it stands for.
+QByteArray unescape(const QByteArray &text)
+{
+    const auto digit = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '%') {
+            fuzz::check(c > 0x20 && c < 0x7f && c != '=', "a byte in a form body that had to be escaped");
+            out.append(c == '+' ? ' ' : c);
+            continue;
+        }
+        fuzz::check(i + 2 < text.size(), "an escape in a form body that is cut short");
+        const int high = digit(text.at(i + 1)), low = digit(text.at(i + 2));
+        fuzz::check(high >= 0 && low >= 0, "an escape in a form body that is not two upper case hex digits");
+        const char byte = static_cast<char>(high * 16 + low);
+        const bool needless = byte == ' ' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                              (byte >= 'a' && byte <= 'z');
+        fuzz::check(!needless, "a blank, letter or digit in a form body written as %XX");
+        out.append(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The form body of `fields` (at least one) gives back the same names and values in order.
+void check_form(const Fields &fields)
+{
+    const QList<QByteArray> parts = shell::detail::_form_encode(fields).split('&');
+    fuzz::check(parts.size() == fields.size(), "a form body with another number of fields");
+    for (int i = 0; i < parts.size(); ++i) {
+        const int eq = static_cast<int>(parts.at(i).indexOf('='));
+        fuzz::check(eq >= 0, "a form field without \"=\"");
+        fuzz::check(unescape(parts.at(i).left(eq)) == fields.at(i).first.toUtf8(), "a form name that reads back changed");
+        fuzz::check(unescape(parts.at(i).mid(eq + 1)) == fields.at(i).second.toUtf8(),
+                    "a form value that reads back changed");
+    }
 }
 
 void csrf(const QByteArray &bytes)
@@ -32,6 +78,7 @@
                 "a csrf value from a page without name or value attributes");
     fuzz::check(page.contains(QLatin1String("value=\"") + value) || page.contains(QLatin1String("value='") + value),
                 "a csrf value that does not stand in the page after value=");
+    check_form({{QStringLiteral("csrf"), value}});
 }
 
 void token(const QByteArray &bytes)
@@ -69,6 +116,16 @@
                     answer.token->left(200).toStdString());
 }
 
+void form(const QByteArray &bytes)
+{
+    // Names and values in turn. 0xff never occurs in UTF-8, so as separator it keeps no text out.
+    const QList<QByteArray> texts = bytes.split('\xff');
+    Fields fields;
+    for (int i = 0; i < texts.size(); i += 2)
+        fields.append(QPair<QString, QString>(QString::fromUtf8(texts.at(i)), QString::fromUtf8(texts.value(i + 1))));
+    check_form(fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +133,9 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    if (data[0] & 1)
+    if (data[0] >= 0x80)
+        form(rest);
+    else if (data[0] & 1)
         token(rest);
     else
         csrf(rest);
